In the survey's pixel pictures some marks hide others. A dot whose label names several coincident samples grows over the blue standard ring around it, and with a longer label also over the orange ring of a moved sample. A later sample's moved mark is painted across earlier dots and their numbers, while a baseline circle or an uncovered sample's grey ring can sink under a dot at its place. Shading at the pixel's edge spills outside the pixel. Each of these rings should show around the dot, dots should stay readable on top, and shading should stay inside the pixel.

The pixel diagram conveys its findings through marks that share places: a red dot for the measured sample, a blue ring for the standard pattern, an orange ring and a dashed circle for a sample that moved. That only works while each mark can be seen next to the others. In the present code several of them disappear, and a reader would take a missing ring for a finding when it is only a drawing fault.

The main cause is that the dot's radius depends on its label, while the rings' radii are constants. Dot takes the larger of kDotRadius, which is 7, and 3.5 times the label's length plus 3. Rings always uses kDotRadius + 4, which is 11, and Moved always uses kDotRadius + 8, which is 15. Dots are drawn after both, so a dot that is wide enough covers the ring completely.

Take four coincident samples labelled "0-3", standing where the standard pattern has a point. The dot's radius is 3.5 * 3 + 3 = 13.5. The blue ring has radius 11 and a stroke of 2, so it covers the distances from 10 to 12 and lies wholly under the dot. The picture then looks as if no standard sample were there, which is the opposite of the truth.

The moved ring holds out a little longer. It covers 14 to 16, so it still shows around "0-3", but "0-15" gives a dot of radius 17 and the ring is gone. The comment in Moved only promises visibility for up to two label characters, and the comment in Dot itself names "0-3" as a label to expect, so the two functions do not agree on what they must handle.

The second cause is the paint order. The loop in SampleDiagramSvg draws one sample's moved mark, then that sample's dot, then goes on to the next sample. The comment above the function says this keeps dots on top, but that holds only for a sample's own mark. If samples 0 and 1 have swapped places, sample 1's connecting line starts at the centre of sample 0's finished dot and runs over its number. Drawing all moved marks in one pass and all dots in a second pass makes the comment's intent true.

The new order alone would make another mark worse. The dashed baseline circle has radius 7, exactly a plain dot's radius, so a dot at the same place hides the inner half of its stroke, and a wider dot hides all of it. In the swap, sample 1's dashed circle is painted over sample 0's dot today, and with all dots last it would sink under it. The baseline circle therefore has to give way to the dots as well.

I want one rule for all these rings instead of a special case in each. DotRadius returns the radius that Dot uses today, and RingRadius starts from a ring's usual radius and looks at every dot in the picture. If the distance between the centres plus the ring's radius is less than the dot's radius plus 1, the ring grows to the dot's radius plus 1. The 1 is half the stroke, so at the point farthest from the dot's centre the full stroke always lies beyond that dot.

Comparing distances is better than asking whether two places are equal. Measured positions can be the middles of intervals, so a dot may stand slightly off the standard point and still cover its ring. It also avoids a tolerance that somebody would have to choose. Visiting the dots one after another is safe, because the radius only grows, and a dot that was already cleared stays cleared.

With the new lines the blue ring around "0-3" gets radius 14.5 and covers 13.5 to 15.5, directly outside the dot. That would collide with a moved ring of 15, which would be painted over the blue one. The moved ring is therefore computed as the standard ring's radius plus 4, the same gap as today's 11 and 15. For "0-3" it becomes 18.5, and for "0-15" it becomes 22, covering 21 to 23 around a dot of 17. The growth for "0-3" is visible even without a blue ring there, and I accept that for the sake of one consistent rule.

Ordinary pictures should keep their radii. A label of one character has a dot of radius 7, and one of two characters has a dot of radius 10, for which the threshold is exactly 11. The comparison is strict, so 11 stays 11 and the moved ring stays 15. The dashed circle keeps 7 unless a dot covers its place, and becomes 8 where a plain dot stands exactly there. Around a wider dot the dashed circle can take the blue ring's radius, but its gaps let the blue show through.

EvaluationSvg has the same weakness in a smaller form. The grey ring of an uncovered sample has radius 7 and is drawn before the covered samples' dots. Using RingRadius against evaluation.covered keeps it visible if a covered dot lies over it, and changes nothing when the dots are far enough away. The dots there already come after the rings, so their order needs no change.

The last hidden mark involves the shading. Interval gives an exact axis a band of 1/64 either side of its step, without regard for the pixel's limits. For an exact x of 0 the rectangle starts at 13.8 with width 6.4, although the pixel starts at kMargin, 17, so it probably paints over the border that the grid draws there. Clamping both ends to 0 and 1 gives x 17 and width 3.2, which still leaves a visible strip.

One limit remains. The margin of 17 fits the marks of short labels, whose moved ring reaches 16 from its centre. The wider rings of a long label at the pixel's very edge can be cut by the picture's edge, as a dot of radius 20.5 for "10-15" already is. A larger margin would shrink kSide and shift every coordinate except the centre's in the other pictures that use it, which is too much for this problem, so I only correct the comment on kMargin.

The callers need no change, since SampleDiagramSvg and EvaluationSvg keep their signatures; the matrix page passes an empty map and simply draws no moved marks. A test should pin down the blue radius of 14.5 for "0-3" and 11 for a one-character label, and the moved radius of 22 for "0-15". It should also check that the last moved group precedes the first sample group when two samples swap, and that shading for an exact 0 starts at 17.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The margin of 17 holds the widest mark drawn at the pixel's edge: the texture cross reaches 2 *
-// kDotRadius + 2 = 16 either side of its point.
+// The margin of 17 holds the marks of a sample with a short label at the pixel's edge: the texture
+// cross reaches 2 * kDotRadius + 2 = 16 either side of its point, and a moved sample's ring as far.
+// A label of three or more characters widens its dot and the rings around it, and the diagram's
+// edge can cut those.
 constexpr int kMargin = 17;
 constexpr int kSide = kDiagramSize - 2 * kMargin;
 constexpr int kDotRadius = 7;
@@ -55,22 +57,47 @@
 }
 
 // An inexact axis is shaded from low to high; an exact one gets a band 1/64 either side of its
-// step, half a 1/16 step wide, so a sample exact on one axis still shows a visible strip.
+// step, half a 1/16 step wide, so a sample exact on one axis still shows a visible strip. Both ends
+// stay within the pixel, so that the band of a step at its edge does not paint over the border.
 std::string Interval(const ViewAxis& x, const ViewAxis& y) {
-    const auto low = [](const ViewAxis& axis) { return axis.exact ? Drawn(axis) - 1 / 64.0 : axis.low; };
-    const auto high = [](const ViewAxis& axis) { return axis.exact ? Drawn(axis) + 1 / 64.0 : axis.high; };
+    const auto low = [](const ViewAxis& axis) {
+        return std::clamp(axis.exact ? Drawn(axis) - 1 / 64.0 : axis.low, 0.0, 1.0);
+    };
+    const auto high = [](const ViewAxis& axis) {
+        return std::clamp(axis.exact ? Drawn(axis) + 1 / 64.0 : axis.high, 0.0, 1.0);
+    };
     return "<rect x=\"" + Num(At(low(x))) + "\" y=\"" + Num(At(low(y))) + "\" width=\"" +
            Num((high(x) - low(x)) * kSide) + "\" height=\"" + Num((high(y) - low(y)) * kSide) +
            "\" fill=\"#fad4d4\"><title>measured interval</title></rect>\n";
 }
 
-// Each ring's radius is kDotRadius + 4 = 11, so a plain sample dot drawn inside it at the same
-// place leaves the ring visible.
-std::string Rings(const std::vector<ViewPoint>& standard) {
+// The radius of a sample's dot, wide enough for a label that names several coincident samples
+// ("0-3" gives 13.5); a label of one character gives kDotRadius.
+double DotRadius(const std::string& label) { return std::max<double>(kDotRadius, 3.5 * label.size() + 3.0); }
+
+// The radius for a ring around (x, y), in diagram units, that the dots painted over it later do not
+// hide: least, or more where a dot would cover the ring. The ring's stroke is 2 wide, so a radius 1
+// larger than the dot's puts the whole stroke outside a dot at the same place. A dot further away
+// may cover a part of the ring, but the ring's far side still shows.
+double RingRadius(double x, double y, double least, const std::vector<ViewPoint>& dots) {
+    double radius = least;
+    for (const ViewPoint& dot : dots) {
+        const double away = std::hypot(At(Drawn(dot.x)) - x, At(Drawn(dot.y)) - y);
+        const double outside = DotRadius(dot.label) + 1;
+        if (away + radius < outside) radius = outside;
+    }
+    return radius;
+}
+
+// Each ring's radius is kDotRadius + 4 = 11, which a dot with a label of one or two characters
+// leaves visible; around a wider dot of the samples the ring grows.
+std::string Rings(const std::vector<ViewPoint>& standard, const std::vector<ViewPoint>& samples) {
     std::string svg;
     for (const ViewPoint& point : standard) {
-        svg += "<circle cx=\"" + Num(At(Drawn(point.x))) + "\" cy=\"" + Num(At(Drawn(point.y))) + "\" r=\"" +
-               Num(kDotRadius + 4) + "\" fill=\"none\" stroke=\"#285adc\" stroke-width=\"2\"/>\n";
+        const double x = At(Drawn(point.x)), y = At(Drawn(point.y));
+        svg += "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"" +
+               Num(RingRadius(x, y, kDotRadius + 4, samples)) +
+               "\" fill=\"none\" stroke=\"#285adc\" stroke-width=\"2\"/>\n";
     }
     return svg;
 }
@@ -82,24 +109,27 @@
            "\" stroke=\"#009600\" stroke-width=\"2\"/>\n";
 }
 
-// Labels the covered samples' dots; the second comment line explains the radius.
+// A sample's dot with its label in it.
 std::string Dot(double x, double y, const std::string& number, const std::string& title) {
-    // Wide enough for a label that names several coincident samples ("0-3").
-    const double radius = std::max<double>(kDotRadius, 3.5 * number.size() + 3.0);
+    const double radius = DotRadius(number);
     return "<g class=\"sample\"><title>" + title + "</title><circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"" +
            Num(radius) + "\" fill=\"" + kDiagramDotColour + "\"/><text x=\"" + Num(x) + "\" y=\"" + Num(y + 4) +
            "\" fill=\"#fff\" font-size=\"11\" font-weight=\"bold\" text-anchor=\"middle\">" + number + "</text></g>\n";
 }
 
 // A moved sample: its dot ringed, its baseline position dashed and joined to it.
-std::string Moved(double x, double y, double wasX, double wasY) {
-    // The dashed circle at the baseline place has a plain dot's radius; the solid ring of radius
-    // 15 around the current place stays outside a dot of up to two label characters.
+std::string Moved(double x, double y, double wasX, double wasY, const std::vector<ViewPoint>& samples) {
+    // The dashed circle at the baseline place has a plain dot's radius, or goes around the dot of
+    // a sample that stands there now.
+    const double baseline = RingRadius(wasX, wasY, kDotRadius, samples);
+    // The solid ring around the current place lies 4 units outside the ring of a standard sample
+    // there, so that both show: 15 for a dot of up to two label characters, more for a wider one.
+    const double ring = RingRadius(x, y, kDotRadius + 4, samples) + 4;
     return "<g class=\"moved\"><title>in the baseline here</title><line x1=\"" + Num(wasX) + "\" y1=\"" + Num(wasY) +
            "\" x2=\"" + Num(x) + "\" y2=\"" + Num(y) + "\" stroke=\"#e65100\" stroke-width=\"1.5\"/><circle cx=\"" +
-           Num(wasX) + "\" cy=\"" + Num(wasY) + "\" r=\"" + Num(kDotRadius) +
+           Num(wasX) + "\" cy=\"" + Num(wasY) + "\" r=\"" + Num(baseline) +
            "\" fill=\"none\" stroke=\"#e65100\" stroke-width=\"2\" stroke-dasharray=\"3 2\"/><circle cx=\"" + Num(x) +
-           "\" cy=\"" + Num(y) + "\" r=\"" + Num(kDotRadius + 8) +
+           "\" cy=\"" + Num(y) + "\" r=\"" + Num(ring) +
            "\" fill=\"none\" stroke=\"#e65100\" stroke-width=\"2\"/></g>\n";
 }
 
@@ -113,8 +143,8 @@
 }  // namespace
 
 // Later elements paint over earlier ones, so the order is background, grid, intervals, standard
-// rings, texture crosses, then each sample's moved mark followed by its dot, keeping dots on top.
-// Without samples the result is empty.
+// rings, texture crosses, then the moved marks of all samples and after them all dots, so that no
+// mark crosses a dot's number. Without samples the result is empty.
 std::string SampleDiagramSvg(const ViewDiagram& diagram, const std::map<size_t, MovedSample>& moved) {
     if (diagram.samples.empty()) return std::string();
     std::string svg = SvgOpen(kDiagramSize, kDiagramSize, "sample positions in the pixel") +
@@ -123,21 +153,22 @@
         // Only a sample not exact on both axes gets an interval.
         if (!sample.x.exact || !sample.y.exact) svg += Interval(sample.x, sample.y);
     }
-    svg += Rings(diagram.standard);
+    svg += Rings(diagram.standard, diagram.samples);
     for (const ViewPoint& point : diagram.texture) svg += Cross(At(Drawn(point.x)), At(Drawn(point.y)));
     for (size_t i = 0; i < diagram.samples.size(); ++i) {
+        // moved is keyed by the sample's index in diagram.samples.
+        const auto found = moved.find(i);
+        if (found == moved.end()) continue;
         const ViewPoint& sample = diagram.samples[i];
         const double x = At(Drawn(sample.x)), y = At(Drawn(sample.y));
-        // moved is keyed by the sample's index in diagram.samples.
-        const auto found = moved.find(i);
-        if (found != moved.end()) {
-            // An axis the baseline does not give keeps the current coordinate, so only the axis
-            // that moved shows in the dashed line.
-            const double wasX = found->second.hasX ? At(Drawn(found->second.x)) : x;
-            const double wasY = found->second.hasY ? At(Drawn(found->second.y)) : y;
-            svg += Moved(x, y, wasX, wasY);
-        }
-        svg += Dot(x, y, sample.label,
+        // An axis the baseline does not give keeps the current coordinate, so only the axis that
+        // moved shows in the line between the two places.
+        const double wasX = found->second.hasX ? At(Drawn(found->second.x)) : x;
+        const double wasY = found->second.hasY ? At(Drawn(found->second.y)) : y;
+        svg += Moved(x, y, wasX, wasY, diagram.samples);
+    }
+    for (const ViewPoint& sample : diagram.samples) {
+        svg += Dot(At(Drawn(sample.x)), At(Drawn(sample.y)), sample.label,
                    "sample " + sample.label + " at (" + Num(Drawn(sample.x) * 16) + ", " + Num(Drawn(sample.y) * 16) + ")");
     }
     return svg + "</svg>\n";
@@ -200,8 +231,11 @@
     std::string svg = SvgOpen(kDiagramSize, kDiagramSize, "where the input was evaluated in the pixel") +
                       "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n" + Grid("#606060");
     for (const ViewPoint& sample : evaluation.uncovered) {
-        svg += "<circle cx=\"" + Num(At(Drawn(sample.x))) + "\" cy=\"" + Num(At(Drawn(sample.y))) + "\" r=\"" +
-               Num(kDotRadius) + "\" fill=\"none\" stroke=\"#a0a0a0\" stroke-width=\"2\"><title>sample " + sample.label +
+        const double x = At(Drawn(sample.x)), y = At(Drawn(sample.y));
+        // The covered samples' dots are painted later, so the ring grows where one would hide it.
+        svg += "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"" +
+               Num(RingRadius(x, y, kDotRadius, evaluation.covered)) +
+               "\" fill=\"none\" stroke=\"#a0a0a0\" stroke-width=\"2\"><title>sample " + sample.label +
                ", not covered</title></circle>\n";
     }
     for (const ViewPoint& sample : evaluation.covered) {
